The scaling tests build a single body with a single human, so there is no second human whose build could be copied. A broken copyAnthroscale that refuses a good source, or applies the build wrongly, would go unnoticed by them.

Please cover copying from one human to another: stature, weight, the size and mass of the figure, the factors of the hand, scalers set to different units, and both humans staying independent afterwards. Cover refused sources too: null, a human without a scaler, and the scaler's own human. The human's own copyAnthroscale needs the same attention. Existing checks must stay as they are.

The fixture AnthroScaling builds its figure, segments, sites and human directly in SetUp, under the fixed name "body", and then makes one scaler for that human. A test that derives from it therefore gets exactly one human. Copying a build needs two, a source and a recipient, and nothing in the fixture can produce the second one without repeating the whole construction.

The host contract for hcAnthroScale::copyAnthroscale is that it gives the scaler's human the build of the source's scaler. It answers false when the source is null, has no scaler or is the same human, or when the build cannot be applied. With one human, only the false side of that contract can be reached. A version that always answers false would satisfy any check written against the present fixture, so the successful path is where the real gap lies.

The root obstacle is that the body construction is tied to the fixture's lifetime. I move it into a struct named Body, whose constructor takes the figure's name and whose destructor destroys the human and then the figure. The construction steps themselves do not change, so the hand tip still ends at x = 2.

AnthroScaling then inherits from Body with protected access, and passes "body" as the name. I prefer this to a member because the existing tests use tip, hand, human and totalMass() as bare names. With a member, each of those uses would need a prefix, which would touch many tests that have nothing to do with copying. With inheritance those names resolve as before.

The order of destruction needs care, because a scaler must not outlive its human. TearDown still deletes the scaler, and the Body part of the fixture is destroyed only later, when the fixture object itself goes. So the order remains scaler, human, figure. Body owns raw host objects, so I delete its copy operations; an accidental copy would otherwise destroy the same human twice.

The source's scaler has to come from a different route than the fixture's. copyAnthroscale receives a hcHuman, so it has to find the scaler through that human, and the documented way to give a human a scaler is initAnthroscale. The new fixture AnthroCopying therefore calls donor.human->initAnthroscale("ANSUR") and keeps the answer in donorScaler without deleting it, since that scaler belongs to the human. I rely on hcHuman::destroy freeing it, which is what that ownership implies.

The donor's build deserves some thought. A height and weight pair is refused as overconstrained when the weight lies outside the limits for the height, and the copy probably applies the two together. An extreme donor could therefore be refused for a reason the test does not mean to examine. I choose 180 cm and 85 kg, both moderately above the recipient's male medians of 175.6 cm and 78.5 kg, so the pair should be comfortably acceptable. Setting both explicitly also means the expectations do not depend on the median the donor's scaler starts from.

Take the main example. The recipient starts at 175.6 cm with its tip at x = 2. After a copy its stature must read 180, its weight 85, and its tip must lie at 2 * 180 / 175.6, which is about 2.0501. The segment masses must add up to 85. Checking the figure as well as the scaler matters, because a copy that only stored the numbers would answer the getters correctly and leave the body at its old size. A second copy from the same donor must leave the tip where it is, which catches an implementation that applies the ratio again.

Part factors have a similar trap. The donor's hand is stretched by 1.2 along z, while the recipient's hand is first widened by 1.5 along x. If the recipient is to have the donor's build, its own factor has to give way, so the hand's absolute scale must be about 1.0251 along x and 1.2301 along z. The hand length must read 180 * 0.109 * 1.2, which is 23.544. An implementation that multiplied the donor's factors onto the recipient's would leave about 1.5376 along x and fail. The arm is checked along z too, so that a factor leaking out of the hand is noticed.

Units are another plausible source of error, since each scaler keeps its own. In one test the donor works in meters and pounds while the recipient works in feet. If the donor's 1.8 were read in the recipient's units, the result would be absurd or refused. I ask the recipient for its stature explicitly in METERS and its weight explicitly in POUNDS, and expect 1.8 and 85 / 0.45359237, about 187.39. I do not assert whether the unit settings themselves travel with a build, because the contract does not settle that clearly.

The refusals split into two places. The null source goes among the existing refusals, before the checks that the stature is still 175.6 and the tip still at 2, so those checks cover it as well. The other two need the donor. Its scaler is asked to copy from its own human, which must answer false and leave 180 in place. After destroyAnthroscale answers 1, the recipient must refuse the donor because it has no scaler, and keep its own stature and tip.

I also want to know that nothing is shared after a copy. Once the build is taken, the donor is scaled to 170 and the recipient must still read 180 with the same tip position. Then the recipient goes back to 175.6, which must return its tip to 2 while the donor stays at 170. This would expose a copy that kept a reference to the donor's build.

hcHuman has its own copyAnthroscale, which copies the per-part scales and, when the recipient has a scaler, the scaler's build. I test it on two further bodies, one without a scaler and one with a scaler from initAnthroscale. Both must take the donor's hand scale of 1.5 along z. The first must still have no scaler afterwards, and the second must keep the same scaler object and read 180 and 85. A null source must answer false and leave the hand scale at 1. I use fresh bodies here because the fixture's own human already has a separately made scaler, and mixing the two kinds of ownership on one human would blur what is being tested.

I leave one case out on purpose: copying onto a recipient with a locked measurement. The contract mentions a build that cannot be applied, but does not say outright whether locks count, so an expectation there would be a guess. The tolerances follow the existing checks, with 1e-3 for centimetres and kilograms and 1e-4 for positions. The comment at the top also gains a sentence about the second human, since it explains where the scalers in these tests come from.

@@ -1,6 +1,7 @@
 // The stand-in host's anthropometric databases and scaler, and the scaler's
 // commands (no script can obtain a scaler from this host's humans, so the
-// commands are driven here with a scaler made on the host side).
+// commands are driven here with a scaler made on the host side).  Copying a
+// build takes a second human, whose scaler is made by the human itself.
 #include <gtest/gtest.h>
 #include <tcl.h>
 
@@ -34,12 +35,11 @@
 // A torso (whose root site bears the pelvis landmark name, so that a human
 // can be made of it) with an upper arm and a hand along x: the hand tip is at
 // x = 2.
-class AnthroScaling : public ::testing::Test {
- protected:
+struct Body {
   // Each arm and hand segment is one unit from its 'top' site to its far site. Joined end to top,
   // they put the hand tip at x = 2, which the scaling tests measure.
-  void SetUp() override {
-    fig = hcFigure::createInMemory("body");
+  explicit Body(const char *name) {
+    fig = hcFigure::createInMemory(name);
     torso = hcSegment::createInMemory(fig, "torso");
     arm = hcSegment::createInMemory(fig, "upperarm");
     hand = hcSegment::createInMemory(fig, "leftHand");
@@ -53,11 +53,11 @@
     hcJoint::createBetweenSites(sh, armTop);
     hcJoint::createBetweenSites(armEnd, handTop);
     human = hcHuman::initHuman(fig);
-    scaler = A::create(human, "ANSUR");
-  }
-  void TearDown() override {
-    // The scaler is deleted first, before the human and the figure it was made from.
-    delete scaler;
+  }
+  Body(const Body &) = delete;
+  Body &operator=(const Body &) = delete;
+  // The human is destroyed before the figure it was made from.
+  ~Body() {
     hcHuman::destroy(human);
     hcFigure::destroy(fig);
   }
@@ -71,6 +71,16 @@
   hcSegment *torso = nullptr, *arm = nullptr, *hand = nullptr;
   hcSite *tip = nullptr;
   hcHuman *human = nullptr;
+};
+
+// One body with a scaler for its human. The body is a base, so the tests name its parts directly.
+class AnthroScaling : public ::testing::Test, protected Body {
+ protected:
+  AnthroScaling() : Body("body") {}
+  void SetUp() override { scaler = A::create(human, "ANSUR"); }
+  // The scaler is deleted here, before the body's destructor destroys the human and the figure.
+  void TearDown() override { delete scaler; }
+
   A *scaler = nullptr;
 };
 
@@ -166,6 +176,8 @@
   EXPECT_EQ(scaler->scaleBodyPart(12, hVector(1, 1, 1)), A::INVALID_ARGUMENTS);
   EXPECT_EQ(scaler->scaleBodyPart(A::HEAD, hVector(1, 1, 2)), A::FAIL);  // no head segment
   EXPECT_EQ(scaler->scaleMeasurement(A::STATURE, 1000), A::INVALID_ARGUMENTS);
+  // A null human is no source for a copy.
+  EXPECT_FALSE(scaler->copyAnthroscale(nullptr));
   // After all the refusals, the stature and the tip position are unchanged.
   EXPECT_NEAR(scaler->getMeasurement(A::STATURE), 175.6, 1e-3);
   EXPECT_NEAR(globalPos(tip).v[0], 2.0f, 1e-5);
@@ -201,6 +213,112 @@
   EXPECT_EQ(scaler->scaleHeight(180), A::SUCCESS);
   // After unlocking, height scaling also stretches the already lengthened hand by 180 / 175.6.
   EXPECT_NEAR(scaler->getMeasurement(A::HAND_LENGTH), length * 1.2f * 180 / 175.6f, 1e-3);
+}
+
+// ---------------------------------------------------------------------------
+// Copying a build from one human to another.
+
+// The donor's scaler is made by its human, because a copy finds the source's scaler through the
+// source human. The donor stands at 180 cm and 85 kg, the recipient at the median.
+class AnthroCopying : public AnthroScaling {
+ protected:
+  void SetUp() override {
+    AnthroScaling::SetUp();
+    donorScaler = donor.human->initAnthroscale("ANSUR");
+    ASSERT_NE(donorScaler, nullptr);
+    ASSERT_EQ(donorScaler->scaleHeight(180), A::SUCCESS);
+    ASSERT_EQ(donorScaler->scaleWeight(85), A::SUCCESS);
+  }
+
+  Body donor{"donor"};
+  A *donorScaler = nullptr;  // belongs to donor.human
+  // The growth of the recipient's segments when it takes the donor's stature.
+  const float ratio = 180 / 175.6f;
+};
+
+TEST_F(AnthroCopying, TheRecipientTakesTheStatureTheWeightAndTheSize) {
+  ASSERT_TRUE(scaler->copyAnthroscale(donor.human));
+  EXPECT_NEAR(scaler->getMeasurement(A::STATURE), 180, 1e-3);
+  EXPECT_NEAR(scaler->getWeight(), 85, 1e-3);
+  EXPECT_NEAR(globalPos(tip).v[0], 2 * ratio, 1e-4);
+  EXPECT_NEAR(totalMass(), 85, 1e-3);
+  // A second copy finds the build in place and does not scale the figure again.
+  ASSERT_TRUE(scaler->copyAnthroscale(donor.human));
+  EXPECT_NEAR(globalPos(tip).v[0], 2 * ratio, 1e-4);
+  // The donor is only read.
+  EXPECT_NEAR(donorScaler->getMeasurement(A::STATURE), 180, 1e-3);
+  EXPECT_NEAR(donor.totalMass(), 85, 1e-3);
+}
+
+TEST_F(AnthroCopying, PartFactorsReplaceTheRecipientsOwn) {
+  ASSERT_EQ(donorScaler->scaleBodyPart(A::HAND, hVector(1, 1, 1.2f)), A::SUCCESS);
+  ASSERT_EQ(scaler->scaleBodyPart(A::HAND, hVector(1.5f, 1, 1)), A::SUCCESS);
+  ASSERT_TRUE(scaler->copyAnthroscale(donor.human));
+  EXPECT_NEAR(scaler->getMeasurement(A::HAND_LENGTH), 180 * 0.109 * 1.2, 1e-3);
+  // The recipient's factor of 1.5 along x is gone, and the donor's 1.2 along z is there.
+  hVector abs;
+  hand->getAbsoluteScale(abs);
+  EXPECT_NEAR(abs.v[0], ratio, 1e-4);
+  EXPECT_NEAR(abs.v[2], ratio * 1.2f, 1e-4);
+  // The arm follows the stature alone.
+  arm->getAbsoluteScale(abs);
+  EXPECT_NEAR(abs.v[2], ratio, 1e-4);
+}
+
+TEST_F(AnthroCopying, TheUnitsOfTheScalersDoNotDistortTheBuild) {
+  EXPECT_TRUE(donorScaler->setAnthroDistUnits(hcScene::METERS));
+  EXPECT_TRUE(donorScaler->setAnthroWeightUnits(hcScene::POUNDS));
+  EXPECT_TRUE(scaler->setAnthroDistUnits(hcScene::FEET));
+  ASSERT_TRUE(scaler->copyAnthroscale(donor.human));
+  EXPECT_NEAR(scaler->getMeasurement(A::STATURE, hcScene::METERS), 1.8, 1e-5);
+  EXPECT_NEAR(scaler->getWeight(hcScene::POUNDS), 85 / 0.45359237, 1e-2);
+  EXPECT_NEAR(globalPos(tip).v[0], 2 * ratio, 1e-4);
+  EXPECT_NEAR(totalMass(), 85, 1e-3);
+}
+
+TEST_F(AnthroCopying, TheSameHumanOrOneWithoutAScalerIsRefused) {
+  EXPECT_FALSE(donorScaler->copyAnthroscale(donor.human));
+  EXPECT_NEAR(donorScaler->getMeasurement(A::STATURE), 180, 1e-3);
+
+  EXPECT_EQ(donor.human->destroyAnthroscale(), 1);
+  donorScaler = nullptr;
+  EXPECT_FALSE(scaler->copyAnthroscale(donor.human));
+  EXPECT_NEAR(scaler->getMeasurement(A::STATURE), 175.6, 1e-3);
+  EXPECT_NEAR(globalPos(tip).v[0], 2.0f, 1e-5);
+}
+
+TEST_F(AnthroCopying, TheHumansStayIndependentAfterACopy) {
+  ASSERT_TRUE(scaler->copyAnthroscale(donor.human));
+  ASSERT_EQ(donorScaler->scaleHeight(170), A::SUCCESS);
+  EXPECT_NEAR(scaler->getMeasurement(A::STATURE), 180, 1e-3);
+  EXPECT_NEAR(globalPos(tip).v[0], 2 * ratio, 1e-4);
+  // Back at its first stature, the recipient has its first size again.
+  ASSERT_EQ(scaler->scaleHeight(175.6f), A::SUCCESS);
+  EXPECT_NEAR(globalPos(tip).v[0], 2.0f, 1e-4);
+  EXPECT_NEAR(donorScaler->getMeasurement(A::STATURE), 170, 1e-3);
+}
+
+TEST_F(AnthroCopying, AHumanCopiesPartScalesAndTheBuildOfItsScaler) {
+  donor.human->setAnthroScale(hcHuman::handPart, hVector(1, 1, 1.5f));
+  Body plain("plain"), scaled("scaled");
+  A *own = scaled.human->initAnthroscale("ANSUR");
+  ASSERT_NE(own, nullptr);
+
+  hVector dim;
+  EXPECT_FALSE(plain.human->copyAnthroscale(nullptr));
+  plain.human->getAnthroScale(hcHuman::handPart, dim);
+  EXPECT_NEAR(dim.v[2], 1.0f, 1e-6);
+
+  for (Body *b : {&plain, &scaled}) {
+    ASSERT_TRUE(b->human->copyAnthroscale(donor.human));
+    b->human->getAnthroScale(hcHuman::handPart, dim);
+    EXPECT_NEAR(dim.v[2], 1.5f, 1e-6);
+  }
+  // A human without a scaler gets none from the copy; one with a scaler keeps it.
+  EXPECT_EQ(plain.human->getAnthroscale(), nullptr);
+  ASSERT_EQ(scaled.human->getAnthroscale(), own);
+  EXPECT_NEAR(own->getMeasurement(A::STATURE), 180, 1e-3);
+  EXPECT_NEAR(own->getWeight(), 85, 1e-3);
 }
 
 // ---------------------------------------------------------------------------
